The hot-object tests always run against a domain created with the default JIT mode and loaded with its symbol file. The boot controller lets a game pick another JIT mode or leave symbols out, and the tests cannot be run that way without changing their source. Let a run choose through the environment: `VELMOR_HOTOBJECTS_JIT` takes the name of a `JitFlags` constant, and `VELMOR_HOTOBJECTS_SYMBOLS` takes `on` or `off`. Unset or empty variables keep today's behaviour. An unknown value must fail a test. The test report and the assembly load failure message should name the settings used.

The shared domain is built by the initializer of the static local in `FixtureDomain`. It calls `Interp::Domain::Create()` without an argument, so the domain gets the default of that parameter, which is `JitFlags::JITOnDemand`. It then calls `LoadAssembly(code, &pdb)`, so the symbol stream is always passed. Both choices are fixed in the source, and a run has no way to ask for anything else.

That matters because the host does not fix them. The boot controller has a `useJIT` setting with five values and a `usePdb` setting that is off by default. The fixture therefore exercises one combination, and it is not even the controller's default one, since symbols are off there. `JITImmediately` is the most interesting other mode, because it compiles every method of a hot assembly right after loading. A method that cannot compile probably shows up then, even if no test happens to call it.

I want the choice to belong to the whole run, and not to a single test. The domain is created once and is never destroyed here, so a parameter on `FixtureDomain` would only take effect on the first call and would mislead later callers. A second domain per mode is possible, but every test that goes through `FixtureDomain()` would then need to know which one it wants. It would also change a function that the other tests already call without arguments. Environment variables fit the lifetime of the domain, leave the declared functions alone and work with any test runner.

`VELMOR_HOTOBJECTS_JIT` accepts the names of the `JitFlags` constants exactly as they are spelled: `None`, `JITOnDemand`, `JITImmediately`, `NoJIT` and `ForceInline`. I prefer names to the raw integers because a command line with `JITImmediately` explains itself, while one with 2 does not. The flags are integers that could be combined, but the controller's setting holds one enumerator, so one name is enough. `VELMOR_HOTOBJECTS_SYMBOLS` accepts `on` and `off`.

With neither variable set, `ReadLoadSettings` returns an untouched `LoadSettings`: `jitFlags` is `JITOnDemand`, which is 1, and `symbols` is true. `Create` then receives the value that its default argument supplies today, and `LoadAssembly` still receives `&pdb`. An ordinary run loads the domain exactly as before. An empty variable counts as unset, because build scripts often export a variable with no value.

With `VELMOR_HOTOBJECTS_JIT=JITImmediately` and `VELMOR_HOTOBJECTS_SYMBOLS=off`, the present code ignores both and still creates the domain with flag 1 and passes `&pdb`. With the new lines, the lookup finds the `JITImmediately` entry, `Create` receives 2, and `LoadAssembly` receives a null pointer for the symbols. That null is the default of the parameter in the domain's interface, so loading without symbols needs no special call. The symbol bytes are still read into `pdb` in that case. I accept that small waste, because it keeps the loading code straight and the stream is simply not handed over.

A misspelled value is the dangerous case. If `VELMOR_HOTOBJECTS_JIT=immediate` quietly fell back to the default, the run would pass and someone would believe that the other mode had been tested. So an unknown value raises `ADD_FAILURE` with the variable's name and the rejected text, and the settings keep their defaults so that the remaining tests can still run. The comparison is case-sensitive, which means `OFF` is rejected in the same visible way.

That failure is recorded once per process, because `FixtureSettings` keeps the result in a static local. It lands on whichever test first needs the settings, just as the existing `EXPECT_TRUE` checks in the domain's initializer do. One failed test is enough to turn the run red. Reading once is also the honest behaviour: the domain is loaded once, so a variable changed halfway through could not affect it, and the reported settings should not claim otherwise.

A result is only useful if one can tell which mode produced it. `SetUp` therefore records two properties for each test through `RecordProperty`, `hot_jit` and `hot_symbols`, and googletest writes them into its XML or JSON report. The message for a failed assembly load also begins with the mode and the symbol setting, followed by the same error text as today. That message matters most when symbols are the cause, since the reader then sees at once whether they were in use.

`jitName` is a `std::string_view`, so its storage has to outlive the settings. It refers either to the literal in the default member initializer or to a literal in the `kJitModes` table, and never to the text returned by `std::getenv`. `EnvironmentText` copies that text into a `std::string` for the comparisons. The property value for the mode is built as an explicit `std::string`, because a string view does not convert to one implicitly.

I do not add a case to the suite for this. The settings are fixed for the life of the process, so a test inside it could only confirm the mode it was started in. The useful check is to run the existing tests under several environments: with nothing set, with `JITImmediately`, with symbols off, and with a misspelled name that must fail. Whether every existing test passes in each other mode still has to be checked; any that does not is the kind of information this option is meant to give.

@@ -4,6 +4,10 @@
  * use and outlives each test, while the fixture resets the engine and the boot statics around
  * every test. The trace is read from that lasting domain, so set-up and tear-down both empty it to
  * keep one test's calls out of the next.
+ *
+ * Two environment variables choose how the domain is loaded, for the whole run:
+ *   VELMOR_HOTOBJECTS_JIT      the name of a JitFlags constant (JITOnDemand when unset)
+ *   VELMOR_HOTOBJECTS_SYMBOLS  "on" or "off" (on when unset)
  */
 #include "tests/hotobjects/hot_fixture.h"
 
@@ -15,10 +19,71 @@
 #include "platform/interp/memory_stream.h"
 #include "platform/interp/runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace HotTest {
+
+namespace {
+
+// How the shared domain is created and loaded; the defaults serve a run that sets no variable.
+struct LoadSettings {
+    std::string_view jitName = "JITOnDemand";
+    int jitFlags = Interp::JitFlags::JITOnDemand;
+    bool symbols = true;
+
+    char const* SymbolsText() const { return symbols ? "on" : "off"; }
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentText(char const* name)
+{
+    char const* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An unknown value fails the running test instead of passing silently in the default mode.
+LoadSettings ReadLoadSettings()
+{
+    static constexpr std::pair<std::string_view, int> kJitModes[] = {
+        { "None", Interp::JitFlags::None },
+        { "JITOnDemand", Interp::JitFlags::JITOnDemand },
+        { "JITImmediately", Interp::JitFlags::JITImmediately },
+        { "NoJIT", Interp::JitFlags::NoJIT },
+        { "ForceInline", Interp::JitFlags::ForceInline },
+    };
+    LoadSettings settings;
+    auto jit = EnvironmentText("VELMOR_HOTOBJECTS_JIT");
+    if (!jit.empty()) {
+        auto const* mode = std::find_if(std::begin(kJitModes), std::end(kJitModes), [&](auto const& entry) { return entry.first == jit; });
+        if (mode != std::end(kJitModes)) {
+            settings.jitName = mode->first;
+            settings.jitFlags = mode->second;
+        } else {
+            ADD_FAILURE() << "VELMOR_HOTOBJECTS_JIT names no JIT mode: " << jit;
+        }
+    }
+    auto symbols = EnvironmentText("VELMOR_HOTOBJECTS_SYMBOLS");
+    if (symbols == "off") {
+        settings.symbols = false;
+    } else if (!symbols.empty() && symbols != "on") {
+        ADD_FAILURE() << "VELMOR_HOTOBJECTS_SYMBOLS is neither on nor off: " << symbols;
+    }
+    return settings;
+}
+
+// Read once, like the domain is loaded once: later changes of the variables have no effect.
+LoadSettings const& FixtureSettings()
+{
+    static LoadSettings const settings = ReadLoadSettings();
+    return settings;
+}
+
+}
 
 Interp::Domain& FixtureDomain()
 {
@@ -26,7 +91,8 @@
     // never destroyed here.
     static Interp::Domain* domain = [] {
         EXPECT_TRUE(Interp::Runtime::Start());
-        auto created = Interp::Domain::Create();
+        auto const& settings = FixtureSettings();
+        auto created = Interp::Domain::Create(settings.jitFlags);
         EXPECT_TRUE(created);
         std::filesystem::path dir = VELMOR_HOTOBJECTS_FIXTURES;
         std::ifstream file(dir / "HotObjects.dll", std::ios::binary);
@@ -35,8 +101,9 @@
         std::vector<uint8_t> symbols { std::istreambuf_iterator<char>(symbolFile), {} };
         auto code = Interp::MemoryStream::FromBytes(bytes);
         auto pdb = Interp::MemoryStream::FromBytes(symbols);
-        auto loaded = created.Value()->LoadAssembly(code, &pdb);
-        EXPECT_TRUE(loaded) << (loaded ? "" : loaded.GetError().FullText());
+        auto loaded = created.Value()->LoadAssembly(code, settings.symbols ? &pdb : nullptr);
+        EXPECT_TRUE(loaded) << "JIT mode " << settings.jitName << ", symbols " << settings.SymbolsText() << ": "
+                            << (loaded ? "" : loaded.GetError().FullText());
         return created.Value();
     }();
     return *domain;
@@ -89,6 +156,9 @@
     Engine::Time::SetFixedDeltaTime(0.02f);
     InitVelmor::ResetStatics();
     InitVelmor::SetAppdomain(&FixtureDomain());
+    // The test report names the settings of the run, since a failure may depend on them.
+    RecordProperty("hot_jit", std::string(FixtureSettings().jitName));
+    RecordProperty("hot_symbols", FixtureSettings().SymbolsText());
     Velmor::Core::LifeCycleMgr::Initialize();
     TakeTrace();
 }
